The live attribute tree tests say very little about the update dialog's check marks. After a failed group read they compare the mark of one child, so a wrong mark on a sibling or on the group goes unnoticed. Not covered are a successful second read, expanding a group that is already ticked, unticking one of its children, ticking all descendants at once, and a change of context or connection. Please cover these cases against the test server, including which attributes an update would touch, because a wrong mark silently updates the wrong attributes.

The check marks decide what an update from the server touches, so a wrong mark does quiet damage: an attribute is updated that nobody chose, or a chosen one is left alone. The live tests are a good place to pin this down, because the tree is filled lazily from real replies, and a mark can get lost or spread at the moment a reply is stored. I want the tests to describe the marks of a whole group and not just those of a single node.

The test of the failed read shows the weakness well. It checks that `{0, 0}` is still `AG-BASIC`, that the group still has five children, and that node `{0, 0, 2}` has `fCheckState` 1. Suppose a fault ticked every child of the group on the way. The present check still reads 1 at index 2 and passes. When the children are compared as a list, the same fault gives `{1, 1, 1, 1, 1}` where `{0, 0, 1, 0, 0}` is expected, and the test fails.

The fixture already has a pattern for this. `childNames` walks the children of a node and returns their names in order, so I add `checkStates` beside it with the same loop, returning the marks. One comparison then covers the ticked child, its unticked siblings and their number. The alternative is a separate `getNode` check per child, which is longer and makes it easy to leave a sibling out.

A child that the model does not hold needs its own value. The model's marks are 0 for off, 1 for on and 2 for partly on, so reporting a missing child as 0 would make it look like an unticked one. `checkStates` therefore gives -1, in the same spirit as the names, where a missing node must show up as a failed comparison. A parent that the model does not hold gives an empty list, as it does in `childNames`.

Marks alone do not prove the outcome, because the update works from the options built out of them. The test of the ticked group already collects the ids from `options.fAttrList` with a small loop. Several new cases need the same list, so I move that loop into a helper named `attrIDs`. It takes the options as a parameter and does not ask the controller itself, because that test counts group reads around a single `getUpdateOptions()` call and a hidden second call would confuse the count.

In the failed read test I keep the existing checks and add two after them. The children must read `{0, 0, 1, 0, 0}`, and the group itself must be 2, since one of its five children is on. The group's own mark matters because a dialog shows it even when the group is collapsed. A group showing 0 there would hide the fact that something below it is going to be updated.

The counterpart is a second read that succeeds. Here the children arrive again and are stored over the existing ones, which is another chance to lose a mark. The model promises to keep the mark of a node whose ID, display name and kind are unchanged, and the test holds it to that for a whole group. I also check that the number of group requests grew, because without a fresh reply the test would prove nothing about storing one. I ask for growth and not for an exact number, since the exact number is not what this test is about.

After that second read the options should list just `A-INTRO`, the id of the child at index 2, Introduction. This ties the mark to its effect. If the refresh moved the tick to a neighbour, both the list of marks and the list of ids would show it.

The next case starts from the other end: the group is ticked before it is expanded. A new node is meant to be ticked when its parent is, so expanding `{0, 0}` should give `{1, 1, 1, 1, 1}`. If the children arrived unticked, the dialog would show an empty selection below a group that the user has just chosen, and opening the group would change what the update does.

From there I untick Introduction. The marks become `{1, 1, 0, 1, 1}` and the group becomes 2. The fully ticked group lists seven ids, from `A-COLOUR` to `A-WEIGHT`; with Introduction left out the expected list has six and lacks `A-INTRO`. The six still include the three ids that come from the nested Technical data group, which this test never expands, so the options have to be right for a ticked group whose contents the tree has not loaded. I leave the number of reads open here, because the existing test already pins the single recursive read for a ticked group.

Ticking and unticking all descendants gets a short test of its own. Once the group is expanded, `checkDescendants({0, 0})` should give five ones and `uncheckDescendants({0, 0})` five zeros. I compare only the children. The name of these calls speaks of descendants, and whether the group's own mark follows is a separate question that I do not want to settle by guessing in a test.

The last case is a change of context or connection. The controller resets on both, which empties the tree, and ticks made for one context must not carry over into another. The test runs the same steps for `DbContextWorkspaceChange` and `DbConnectionChange` in a loop: build the tree, tick Introduction, notify, and require that the root is gone. I notify the subjects directly, so the facade's version and context stay as they are and the rebuilt tree shows the same group. A remembered tick would therefore have the same node to land on, which makes this the strictest form of the check.

After the reset the test builds the root again and expands `{0, 0}`. It expects five children, five zeros and an empty list of ids. Checking the number of children matters, because without it a tree that stayed empty might look as if its ticks had been dropped correctly. The root is required with an assertion before the expansion, since expanding works on an existing tree.

No header is needed for any of this. The containers and `dtpUpdateOptions` are already in use here, and `Subject` comes with the facade's declarations. The comment above the fixture explains how results are read, so it should also say how the marks are compared and what 0, 1 and 2 mean, because the new expectations are bare lists of numbers. The behaviour I expect follows from what the controller and the model promise, but I still have to run these cases against the test server to confirm it.

@@ -19,6 +19,8 @@
 // object answering both the attribute reads and the other service reads. getRootPath() builds the
 // top of the tree, expandNode() reads the children of one node, and the tests look at the result
 // in fModel through paths of child indexes. Request counts show which answers came from memory.
+// Check marks are compared as one list for the children of a node, with 0 for off, 1 for on and 2
+// for partly on.
 // Each test calls getRootPath() before it expands, ticks or searches, because those calls work on
 // an existing tree.
 class LiveAttributes : public LiveAttributeBackend, public LiveServiceBackend {};
@@ -58,6 +60,25 @@
         for (int32_t i = 0; fModel.holds(path) && i < fModel.getNode(path).fChildCount; ++i)
             names.push_back(nameAt(dtpIntPath::child(path, i)));
         return names;
+    }
+    // The check marks of a node's children, in child order. A child the model does not hold gives
+    // -1, which is no check state, so it cannot pass for an unticked one.
+    std::vector<int32_t> checkStates(const dtpIntPath& path)
+    {
+        std::vector<int32_t> states;
+        for (int32_t i = 0; fModel.holds(path) && i < fModel.getNode(path).fChildCount; ++i) {
+            const dtpIntPath child = dtpIntPath::child(path, i);
+            states.push_back(fModel.holds(child) ? fModel.getNode(child).fCheckState : -1);
+        }
+        return states;
+    }
+    // The ids of the attributes an update with these options touches, in the order of the set.
+    static std::vector<std::wstring> attrIDs(const dtpUpdateOptions& options)
+    {
+        std::vector<std::wstring> ids;
+        for (const dtpAttribID& id : options.fAttrList)
+            ids.push_back(id.fID);
+        return ids;
     }
 
     LiveAttributes fBackend;
@@ -115,6 +136,9 @@
     EXPECT_EQ(fModel.getNode({0, 0}).fAttribID.fID, L"AG-BASIC");
     EXPECT_EQ(childNames({0, 0}).size(), 5u);
     EXPECT_EQ(fModel.getNode({0, 0, 2}).fCheckState, 1);
+    // The siblings stay unticked, and the group shows that a part of it is ticked.
+    EXPECT_EQ(checkStates({0, 0}), std::vector<int32_t>({0, 0, 1, 0, 0}));
+    EXPECT_EQ(fModel.getNode({0, 0}).fCheckState, 2);
 }
 
 TEST_F(LiveAttrTree, AReferenceAttributeNamedLikeSupplierNameIsFoundBelowItsReferenceType)
@@ -149,13 +173,50 @@
     EXPECT_EQ(count("attrib:getAttributeGroup"), before + 1);
     EXPECT_NE(sHttp->lastRequest("attrib:getAttributeGroup").body.find("<recurse_5>true</recurse_5>"),
               std::string::npos);
-    std::vector<std::wstring> ids;
-    for (const dtpAttribID& id : options.fAttrList)
-        ids.push_back(id.fID);
+    const std::vector<std::wstring> ids = attrIDs(options);
     // Seven ids from a group with five children: four are attributes directly below it, and the
     // other three come from the nested "Technical data". The list is in id order.
     EXPECT_EQ(ids, std::vector<std::wstring>({L"A-COLOUR", L"A-DESC", L"A-FEATURES", L"A-INTRO", L"A-NAME",
                                               L"A-NOTE", L"A-WEIGHT"}));
+}
+
+TEST_F(LiveAttrTree, ASecondReadOfAGroupKeepsTheTicksOfItsChildren)
+{
+    controller().getRootPath();
+    controller().expandNode({0, 0});
+    EXPECT_EQ(checkStates({0, 0}), std::vector<int32_t>({0, 0, 0, 0, 0}));
+    controller().setChecked({0, 0, 2}, true);
+    const int before = count("attrib:getAttributeGroup");
+    EXPECT_TRUE(controller().expandNode({0, 0}));
+    // The children did come from the server again, and were stored over the ticked ones.
+    EXPECT_GT(count("attrib:getAttributeGroup"), before);
+    EXPECT_EQ(checkStates({0, 0}), std::vector<int32_t>({0, 0, 1, 0, 0}));
+    EXPECT_EQ(attrIDs(controller().getUpdateOptions()), std::vector<std::wstring>({L"A-INTRO"}));
+}
+
+TEST_F(LiveAttrTree, ChildrenOfATickedGroupArriveTickedAndOneCanBeLeftOut)
+{
+    controller().getRootPath();
+    controller().setChecked({0, 0}, true);
+    EXPECT_TRUE(controller().expandNode({0, 0}));
+    EXPECT_EQ(checkStates({0, 0}), std::vector<int32_t>({1, 1, 1, 1, 1}));
+    controller().setChecked({0, 0, 2}, false);
+    EXPECT_EQ(checkStates({0, 0}), std::vector<int32_t>({1, 1, 0, 1, 1}));
+    EXPECT_EQ(fModel.getNode({0, 0}).fCheckState, 2);
+    // "Introduction" is left out. The attributes of the nested "Technical data" are still listed,
+    // although that group is ticked without being expanded.
+    EXPECT_EQ(attrIDs(controller().getUpdateOptions()),
+              std::vector<std::wstring>({L"A-COLOUR", L"A-DESC", L"A-FEATURES", L"A-NAME", L"A-NOTE", L"A-WEIGHT"}));
+}
+
+TEST_F(LiveAttrTree, TheDescendantsOfAGroupAreTickedAndUntickedTogether)
+{
+    controller().getRootPath();
+    controller().expandNode({0, 0});
+    controller().checkDescendants({0, 0});
+    EXPECT_EQ(checkStates({0, 0}), std::vector<int32_t>({1, 1, 1, 1, 1}));
+    controller().uncheckDescendants({0, 0});
+    EXPECT_EQ(checkStates({0, 0}), std::vector<int32_t>({0, 0, 0, 0, 0}));
 }
 
 TEST_F(LiveAttrTree, AnAttributesTransformationsAreReadOncePerConnection)
@@ -182,4 +243,23 @@
     EXPECT_EQ(count("attrib:getTransformations"), 4);
 }
 
+TEST_F(LiveAttrTree, AChangeOfContextOrConnectionEmptiesTheTreeAndDropsItsTicks)
+{
+    for (Subject* change : {&DbContextWorkspaceChange, &DbConnectionChange}) {
+        controller().getRootPath();
+        controller().expandNode({0, 0});
+        controller().setChecked({0, 0, 2}, true);
+        ASSERT_EQ(checkStates({0, 0}), std::vector<int32_t>({0, 0, 1, 0, 0}));
+        change->notify();
+        EXPECT_FALSE(fModel.hasRoot());
+        // The same group comes back, so a remembered tick would have its old node to land on.
+        controller().getRootPath();
+        ASSERT_TRUE(fModel.hasRoot());
+        EXPECT_TRUE(controller().expandNode({0, 0}));
+        EXPECT_EQ(childNames({0, 0}).size(), 5u);
+        EXPECT_EQ(checkStates({0, 0}), std::vector<int32_t>({0, 0, 0, 0, 0}));
+        EXPECT_TRUE(attrIDs(controller().getUpdateOptions()).empty());
+    }
+}
+
 }  // namespace
